The terminal demo shows the mouse pointer but never reads the mouse, so the terminal suites have no way to check through it that clicks and movement reach a program at the right cell. When DEMO_MOUSELOG names a file, the demo should follow the mouse. It should log the starting state and each later change it sees (buttons, x and y), show the same on the screen, and light a menu item when the left button goes down on it. If there is no mouse driver, it should say so. Without DEMO_MOUSELOG, the demo must behave exactly as today.

The demo resets the mouse driver, shows the pointer, and then loops on waitForInterrupt and the keyboard. The answer of reset() is discarded, and this loop looks only at keys after each wake. A suite can therefore see that a pointer is drawn, but it cannot learn from the demo what a program gets from function 3 of the driver. For keys other than r that question is already answered, because showKey writes each of their words to keyLog and to the screen. The mouse needs the same kind of witness.

The driver contract gives me what I need. MouseState carries buttons, x and y in driver units, 0 to 632 across and 0 to 192 down in 80x25 text, which makes 8 units per cell. MouseReset has ax equal to 0 when no driver is installed. The interrupt contract says that waitForInterrupt returns after a timer tick or when input arrives, so one readState call per wake is enough to follow the mouse without a busy loop.

The first decision is whether to follow the mouse always or on request. Always would be simpler, but it would draw a new line on the screen for any run in which the pointer moves. The header comment also says that the r key recolours two 28-cell items and nothing else, so that the measuring script sees its cost alone. An extra status line could end up in that measurement. I make it opt-in through an environment variable, DEMO_MOUSELOG, in the same manner as DEMO_KEYLOG and DEMO_DEFAULT_BREAK. A new command key would be a worse switch, since a suite may already type that letter as an ordinary key.

The second decision is what to log. Writing a line on every wake would fill the file with timer ticks, so followMouse compares the new state with the last one shown and returns when buttons, x and y are all equal. MouseState has no equality operator and its header stays as it is, so the comparison goes field by field. The starting state is written once, which gives a test a known position to compare later lines with, and also tells it that the pointer has been set up.

I keep the last state in a std::optional, and an empty one means that the mouse is not followed. That covers both an unset DEMO_MOUSELOG and a driver that answered 0 in ax, so I need no separate flag. In the second case the log and the screen say "no driver". A test can then tell a missing driver from a mouse that never moved, which an empty file would leave open.

Logging alone shows numbers, but it does not show that the numbers match what the user sees. The two menu items are a natural target, because they already have a lit and an unlit colour. When the left button goes down on an item, that item becomes the lit one. I test for the button going down, as the bits set now and not before, so dragging a held button across the items does not change them, and neither does a button already held at the start.

For this the present itemsSwapped flag is awkward. In drawItems the lit item is the result of (i == 0) != itemsSwapped, which suits a toggle but not a choice of item. I replace it with litItem, the index of the lit one. With itemsSwapped false the present lines light item 0 with 0x47 and give item 1 0x38, and litItem 0 does the same. The r key changes from negating the flag to 1 - litItem, so its first press lights item 1 as it does now, and the next press goes back to item 0.

The hit test and the drawing must agree on where the items are. At present the row 10, the column 26 and the two texts stand inside drawItems. I move them to constants that drawItems and itemAt both use, and itemAt takes the width from the text itself. The text, the positions and the attributes that drawItems writes stay the same.

Take a left press at x 208, y 80. Under the present lines nothing happens, because the loop never asks for the state. Under the new ones the file gets "0001 208 080", the screen shows "mouse 0001 208 080", and itemAt computes column 27 and row 11, so the second item is lit. At x 416 the column is 53, the last cell of a 28-cell item starting at 26. At x 424 the column is 54, so the press is logged but lights nothing.

The log and screen output of showKey is worth sharing rather than copying. I take it out into report, which writes the value to a log if one is open and then the label and value in attribute 0x70 at column 30 of a given row. For the key word 1E61 the file still gets "1E61" and row 20 still shows "key 1E61". The mouse line goes to row 21. Its numbers are padded to three digits, so a shorter value does not leave digits of the previous one behind, given the coordinate range the driver states.

Within the loop I call followMouse after waitForInterrupt and before the keys are drained. If it came after them, a click followed at once by a key that ends the program could go unrecorded. This is still a poll of the state and not a queue of events: a press and a release that both land between two wakes leave no trace. The contract says that arriving input ends the wait, so that is probably rare, but a careful test should hold the button until the pressed state appears in the log.

If the file cannot be opened, mouseLog stays null and report skips the file but still draws, which is how showKey treats a null keyLog today. Each line is flushed as it is written, so a test can read the file while the demo runs, and a crash does not lose what was logged. When the m key redraws the screen, the mouse line probably disappears until the next change, as the key line does; the log is the lasting record.

A test should pin down the starting line, a line for a move, and a line for a press and for its release. It should also press on each item, and at x 416 and x 424 for the right edge, and check the attributes of the two items. One run without a driver should find "no driver" in the file. Finally, a run without DEMO_MOUSELOG should find row 21 blank after the pointer has moved, because that is what protects the existing suites and the measurement.

@@ -5,11 +5,16 @@
 // standard output, r recolours two 28-cell menu items (and nothing else, so
 // that the measuring script sees its cost alone), m switches to mode 7, v
 // shows the cursor. With DEMO_DEFAULT_BREAK set, Ctrl-Break keeps the default
-// handler, which ends the program.
+// handler, which ends the program. With DEMO_MOUSELOG set, the demo follows the
+// mouse: its state at the start and each change seen after a wait goes to that
+// file and to the screen (buttons in hex, then x and y in driver units; "no
+// driver" when none answers), and a left press on a menu item lights it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_machine.h"
 #include "platform/machine.h"
@@ -17,18 +22,27 @@
 namespace {
 
 std::FILE* keyLog = nullptr;
-bool itemsSwapped = false;
+std::FILE* mouseLog = nullptr;
+std::optional<platform::MouseState> mouseState;  // the last shown; none: not followed
+
+// The menu items, one a row from ItemsRow down.
+constexpr int ItemCount = 2;
+constexpr std::string_view Items[ItemCount] = {" Serial port COM1           ",
+                                               " Serial port COM2           "};
+constexpr int ItemsRow = 10;
+constexpr int ItemsColumn = 26;
+int litItem = 0;
+
+constexpr int DriverUnitsPerCell = 8;  // across and down, in 80x25 text
 
 void ignoreBreak() {}
 
 void drawItems() {
   platform::Video& v = platform::video();
-  const char* items[2] = {" Serial port COM1           ", " Serial port COM2           "};
-  for (int i = 0; i < 2; ++i) {
-    const bool lit = (i == 0) != itemsSwapped;
-    v.setTextAttribute(lit ? 0x47 : 0x38);
-    v.setTextPosition(10 + i, 26);
-    v.writeText(items[i]);
+  for (int i = 0; i < ItemCount; ++i) {
+    v.setTextAttribute(i == litItem ? 0x47 : 0x38);
+    v.setTextPosition(ItemsRow + i, ItemsColumn);
+    v.writeText(Items[i]);
   }
 }
 
@@ -54,17 +68,72 @@
   v.writeText(">>>> Press q to quit <<<<");
 }
 
-void showKey(std::uint16_t word) {
-  char text[32];
-  std::snprintf(text, sizeof text, "key %04X", word);
-  if (keyLog != nullptr) {
-    std::fprintf(keyLog, "%04X\n", word);
-    std::fflush(keyLog);
+// Writes the value to the log, if one is open, and with its label to the screen.
+void report(std::FILE* log, int row, const std::string& label, const char* value) {
+  if (log != nullptr) {
+    std::fprintf(log, "%s\n", value);
+    std::fflush(log);
   }
   platform::Video& v = platform::video();
   v.setTextAttribute(0x70);
-  v.setTextPosition(20, 30);
-  v.writeText(text);
+  v.setTextPosition(row, 30);
+  v.writeText(label + value);
+}
+
+void showKey(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", word);
+  report(keyLog, 20, "key ", text);
+}
+
+void showMouse(const platform::MouseState& state) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X %03u %03u", state.buttons, state.x, state.y);
+  report(mouseLog, 21, "mouse ", text);
+}
+
+// The menu item under the pointer, or none.
+std::optional<int> itemAt(const platform::MouseState& state) {
+  const int row = state.y / DriverUnitsPerCell + 1;
+  const int column = state.x / DriverUnitsPerCell + 1;
+  for (int i = 0; i < ItemCount; ++i) {
+    const int end = ItemsColumn + static_cast<int>(Items[i].size());
+    if (row == ItemsRow + i && column >= ItemsColumn && column < end) return i;
+  }
+  return std::nullopt;
+}
+
+// Resets the driver and shows the pointer; follows the mouse from here on when
+// DEMO_MOUSELOG is set and a driver answers.
+void startMouse() {
+  const platform::MouseReset answer = platform::mouse().reset();
+  platform::mouse().showPointer();
+  const char* path = std::getenv("DEMO_MOUSELOG");
+  if (path == nullptr) return;
+  mouseLog = std::fopen(path, "a");
+  if (answer.ax == 0) {
+    report(mouseLog, 21, "mouse ", "no driver");
+    return;
+  }
+  mouseState = platform::mouse().readState();
+  showMouse(*mouseState);
+}
+
+// Shows the mouse's state if it changed; lights an item the left button went
+// down on (a button held while moving is no new press).
+void followMouse() {
+  if (!mouseState) return;
+  const platform::MouseState before = *mouseState;
+  const platform::MouseState now = platform::mouse().readState();
+  if (now.buttons == before.buttons && now.x == before.x && now.y == before.y) return;
+  mouseState = now;
+  showMouse(now);
+  const int pressed = now.buttons & ~before.buttons;
+  if ((pressed & platform::LeftButtonBit) == 0) return;
+  if (const auto item = itemAt(now)) {
+    litItem = *item;
+    drawItems();
+  }
 }
 
 int demo() {
@@ -74,10 +143,10 @@
   }
   platform::video().setCursorShape(0x2001);
   drawScreen();
-  platform::mouse().reset();
-  platform::mouse().showPointer();
+  startMouse();
   while (true) {
     platform::interrupts().waitForInterrupt();
+    followMouse();  // before the keys: one of them may end the program
     while (const auto key = platform::keyboard().peekKey()) {
       const std::uint16_t word = platform::keyboard().readKey();
       if ((word & 0xFF) != 'r') showKey(word);
@@ -95,7 +164,7 @@
           platform::dosServices().writeStandardOutput("demo output\n");
           break;
         case 'r':
-          itemsSwapped = !itemsSwapped;
+          litItem = 1 - litItem;
           drawItems();
           break;
         case 'm':
